The test for a library lacking a required entry repeats the checks that ExpectNotLoaded already makes for an unloadable library. State what counts as a refused start in one place, so the two cases cannot drift apart, and keep every check as strict as today.

ExpectNotLoaded checks three things about a TProgramStart: Started is false, ExitCode is 1, and StderrText contains "libdavlux.so could not be loaded". MissingRequiredEntryIsNamedAndTheProgramExits writes out the same three checks by hand, because the helper has its message fixed inside it and this test needs "libdavlux.so lacks the required entry GetDevices" instead. The fixed message is the only cause of the duplication. If the meaning of a refused start is ever tightened, both copies have to be changed, and one is easily forgotten.

I move the three checks into a helper, ExpectRefused, which takes the expected message as a parameter. ExpectNotLoaded stays as a thin wrapper that passes its own message. I could instead add a message parameter to ExpectNotLoaded itself, but then its name would be wrong for a library that loads and lacks an entry, and each of its calls would have to repeat the same text. With the wrapper, those calls remain as they are.

Take an outcome with Started false, ExitCode 1 and a StderrText containing "libdavlux.so lacks the required entry GetDevices". The missing-entry test passes on it today and passes through ExpectRefused as well. If ExitCode were 0 with the same text, the exit code check fails both before and after. Today that failure carries no label, whereas the new one adds "incomplete library". An outcome whose text says only "libdavlux.so could not be loaded" still fails the missing-entry test, because the full entry message is passed in, so the two reasons for refusal stay distinct.

The visible difference is in failure reports: for the missing-entry case they now point at a line in the helper instead of the test body, and the label makes up for that. All the checks are EXPECT macros, so a failed one still lets the others run. No new test is needed, since the existing cases exercise both messages.

@@ -27,11 +27,15 @@
     return StartProgram(program.toStdString(), workingDirectory.toStdString(), libraryPath, sim);
 }
 
-void ExpectNotLoaded(const TProgramStart &outcome, const std::string &why) {
+// The program never started: it ended by itself with exit code 1 and `message` on stderr.
+void ExpectRefused(const TProgramStart &outcome, const std::string &message, const std::string &why) {
     EXPECT_FALSE(outcome.Started) << why;
     EXPECT_EQ(outcome.ExitCode, 1) << why;
-    EXPECT_NE(outcome.StderrText.find("libdavlux.so could not be loaded"), std::string::npos)
-        << why << ": " << outcome.StderrText;
+    EXPECT_NE(outcome.StderrText.find(message), std::string::npos) << why << ": " << outcome.StderrText;
+}
+
+void ExpectNotLoaded(const TProgramStart &outcome, const std::string &why) {
+    ExpectRefused(outcome, "libdavlux.so could not be loaded", why);
 }
 
 TEST(BindingFailure, MissingLibraryIsNamedAndTheProgramExits) {
@@ -41,11 +45,8 @@
 
 TEST(BindingFailure, MissingRequiredEntryIsNamedAndTheProgramExits) {
     QTemporaryDir work;
-    const TProgramStart outcome = Start(VORLIX_WITHOUT_RUNPATH, work.path(), INCOMPLETE_LIBRARY_DIR);
-    EXPECT_FALSE(outcome.Started);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.StderrText.find("libdavlux.so lacks the required entry GetDevices"), std::string::npos)
-        << outcome.StderrText;
+    ExpectRefused(Start(VORLIX_WITHOUT_RUNPATH, work.path(), INCOMPLETE_LIBRARY_DIR),
+                  "libdavlux.so lacks the required entry GetDevices", "incomplete library");
 }
 
 TEST(BindingFailure, LibraryInTheWorkingDirectoryIsNeverLoaded) {
